The two wave-memory measures in the planner, getRequiredMemory and getMemoryHighWatermark, do their arithmetic in 32 bits. When a core's used waves total 4 GiB or more, or a wave ends that far beyond the memory offset, the result wraps round to a small number. Load placement compares both measures with the wave memory size, so an oversized program can pass as one that fits. Such a result should be reported as the largest 32-bit value instead. Results that stay below 4 GiB must not change, including those for waves placed below the memory offset.

getRequiredMemory adds up getSizePerDevice() for the used waves of each planned core in a uint32_t called sum, then keeps the largest sum. Each size is itself a valid 32-bit number, because getSizePerDevice() refuses a wave whose size does not fit. Nothing protects the total, though: unsigned addition wraps silently, so a core that needs slightly more than 4 GiB appears to need almost nothing. getMemoryHighWatermark has the same weakness in one expression, where the address less memoryOffset plus the size is stored in a uint32_t.

The wrap matters because of how the results are used. placeLoads treats getRequiredMemory() <= waveMemorySize as proof that every wave can be loaded once at the front, and on the MusaroSg cores it compares getMemoryHighWatermark() with the same limit. In both comparisons a wrapped value errs in the dangerous direction: the more a program exceeds the range, the more harmless it can look. A measure that is too large to represent has to compare as too large.

Two waves of 0x90000000 and 0x80000000 bytes on one core show the first case. Their true total is 0x110000000, but sum ends at 0x10000000, so the method returns 268435456, which is 256 MiB. With a 64-bit sum and a limit applied at the end, it returns 4294967295. For the watermark, take a wave at address 0xF0000000 with a memoryOffset of 0 and a size of 0x20000000. Its end is also 0x110000000 and is also reported as 268435456 today; it becomes 4294967295 as well.

Returning a 64-bit count would be the most direct representation, but both methods are declared in the header as returning uint32_t, and callers and tests compare against that type. Throwing from the measures is another option, but they are queries, and placeLoads already decides what an excessive value means. Saturating keeps the signatures and leaves that decision with the caller. It loses the exact size of the excess, which a comparison against the limit does not need. The one limit that saturation could not exceed is a wave memory of exactly 4294967295 bytes, and that is probably not a size any core has.

The watermark needs care when a wave's address lies below memoryOffset. Today the subtraction wraps, and adding the size can bring it back: address 0, offset 0x1000 and size 0x2000 give 0x1000. If I kept the 32-bit subtraction and only widened the addition, this case would suddenly saturate. I therefore do the whole calculation in int64_t, where the intermediate value is simply negative and the end is again 0x1000.

If the end itself is negative, the present code returns its value modulo 2^32, and I want to keep that. Converting a negative int64_t to uint32_t gives exactly the same number, so the helper only needs an upper bound. It also means each end must be converted before it is compared with highest. If I took the maximum over signed values, a negative end would lose to the initial 0, whereas today it yields a large unsigned value. For getRequiredMemory the order is irrelevant because no term is negative, so one conversion after the loop is enough.

A signed 64-bit total is wide enough in practice: every term is below 2^32, so it would take about 2^31 waves to overflow it. fixedAfterShortPlay already computes play bytes in int64_t so that a long play does not wrap into a short one, so the measures now follow the same approach. I put the conversion and the end calculation into small helpers in the existing anonymous namespace, and include <limits> for the bound and <cstdint> for the integer types.

Tests should pin a total just below the limit, which must come back unchanged, and a total of exactly 2^32, which wraps to 0 today and must become 4294967295. The watermark needs the same pair, plus a wave below the memory offset whose end is positive and one whose end is negative, both keeping their present values. Large sizes probably have to come from a signal's length rather than real samples; whether the fixture allows that still has to be checked.

@@ -7,6 +7,8 @@
 #include "waveforms/WaveformIR.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vexor {
 
@@ -16,6 +18,22 @@
 
 // What a node met on the walk back from a play says about that play's wave.
 enum class WalkBack { passOn, fix, keep };
+
+// A byte count as the 32-bit value the measures report. A count beyond that
+// range becomes the largest value: wrapped, it could pass for one that fits
+// the wave memory. A negative count (the end of a wave placed below the
+// memory offset) keeps its value modulo 2^32.
+uint32_t toMeasure(int64_t bytes) {
+  constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(bytes, largest));
+}
+
+// Where the wave ends in wave memory, counted from the memory offset. Signed,
+// so that an address below the offset does not wrap before the size is added.
+int64_t endInWaveMemory(const WaveformIR& wave, uint32_t memoryOffset) {
+  const int64_t address = static_cast<uint32_t>(wave.globalAddress);
+  return address - int64_t{memoryOffset} + int64_t{wave.getSizePerDevice()};
+}
 
 }  // namespace
 
@@ -93,21 +111,26 @@
 }
 
 uint32_t Prefetch::getRequiredMemory() const {
-  uint32_t required = 0;
+  // In 64 bits: each size fits 32 bits, but their sum need not.
+  int64_t required = 0;
   for (uint64_t core : plannedCores()) {
-    uint32_t sum = 0;
-    for (const WavePtr& wave : getUsedWavesForDevice(core)) sum += wave->getSizePerDevice();
+    int64_t sum = 0;
+    for (const WavePtr& wave : getUsedWavesForDevice(core)) {
+      sum += int64_t{wave->getSizePerDevice()};
+    }
     required = std::max(required, sum);
   }
-  return required;
+  return toMeasure(required);
 }
 
 uint32_t Prefetch::getMemoryHighWatermark() const {
   uint32_t highest = 0;
   for (uint64_t core : plannedCores()) {
     for (const WavePtr& wave : getUsedWavesForDevice(core)) {
-      const uint32_t end = wave->globalAddress - config.memoryOffset + wave->getSizePerDevice();
-      highest = std::max(highest, end);
+      // Converted before the comparison: a negative end counts by its
+      // unsigned value, not as less than no wave at all.
+      const int64_t end = endInWaveMemory(*wave, static_cast<uint32_t>(config.memoryOffset));
+      highest = std::max(highest, toMeasure(end));
     }
   }
   return highest;
